On Windows, a file or folder that carries the read-only attribute cannot be removed by remove_file, Directory::remove_file or Directory::remove_tree, and a read-only target cannot be replaced by rename_replacing. On POSIX, an entry's own mode stops none of this. When Directory::link_file_from has to copy a read-only file, it fails and leaves the copy behind.

These operations should work on read-only entries. A replaced target takes the new file's attributes, a copy keeps the read-only attribute, and a removal that fails leaves it in place. Folders passed to the file removals must still be refused.

The read-only attribute means something different on Windows from a missing write bit on POSIX. With unlink and rename, the permission that counts is the folder's, so a 0400 file disappears or is replaced like any other. DeleteFileW, RemoveDirectoryW and MoveFileExW with MOVEFILE_REPLACE_EXISTING instead look at the entry itself and answer ERROR_ACCESS_DENIED when it is read-only. The present code passes that answer straight on, so the two platforms disagree on an ordinary input.

The effect reaches callers. The store renames a temporary file over its target and removes a backup with remove_file, so a read-only target fails every save until the user clears the attribute by hand. The pet installer discards the result of remove_tree on its backup, so a single read-only file inside would leave that folder behind without a word.

The copy branch of link_file_from is worse, because it damages its own outcome. CopyFileW gives the copy the attributes of its source. The code then opens the copy with GENERIC_WRITE in order to flush it, which a read-only file refuses. The cleanup calls DeleteFileW, which the same attribute refuses, and that result is ignored. The caller gets an error, an unflushed copy stays in the folder, and a second attempt meets the leftover and reports file_exists.

I want one helper for removal, remove_entry, which takes the path and whether the entry is a folder entry. It first makes the plain call the code makes today, so an entry without the attribute goes exactly the way it goes now. Only when the answer is ERROR_ACCESS_DENIED does it look further, and any other error is returned untouched.

The second step opens the entry itself, with backup semantics for folders and without following a reparse point. If the handle cannot be had, the entry is not read-only, or it is not of the kind the caller named, the first error is returned. That last check matters for the path-based remove_file: DeleteFileW refuses a directory with the same error code, and a read-only directory must not be deleted because its attribute happens to explain the refusal.

Clearing the attribute by path with SetFileAttributesW and calling DeleteFileW again would be shorter, but the attribute belongs to the file and not to the name. link_file_from creates hard links, so removing one name that way would silently make the file writable under its other names. With a handle I can clear the attribute, mark the entry for deletion and set the attribute back before the handle closes. I do this when nNumberOfLinks is above 1, and also when the marking fails.

FILE_DISPOSITION_INFO is the structure that marks the entry. I initialise it by position, because its member shares its name with the DeleteFile macro from the Windows headers. With this call the name goes when the last handle closes. Our own handle closes as remove_entry returns, so a folder emptied this way can be removed next, unless another program still holds the file open.

Setting attributes has a small trap of its own. In FILE_BASIC_INFO a value of 0 means "leave unchanged". A file with READONLY and ARCHIVE has 0x21, and taking read-only out leaves 0x20, which is fine. A file with only READONLY has 0x1, and taking it out leaves 0, which would change nothing and make the deletion fail again. without_read_only therefore returns FILE_ATTRIBUTE_NORMAL in that case. The zero time fields in the same structure are wanted, since they leave the times alone.

rename_replacing cannot use the handle technique. An open handle on the target can itself keep MoveFileExW from replacing it, so there the attribute has to come off by path. The function tries the move, and on ERROR_ACCESS_DENIED it checks that the target is a read-only file and not a folder. It then clears the attribute, tries again, and puts the attribute back if the second attempt fails too. The error returned in that case is the second one, which is the real obstacle once the attribute is out of the way.

Two consequences of that are acceptable to me. The replaced target ends up with the attributes of the file moved in, as a POSIX rename brings the new file's mode. If the old target had other hard links, those lose the read-only attribute, because no handle is left to restore it through, and I say so in a comment. Deleting the target first would avoid this, but it would give up the guarantee that the target holds either the old content or the new.

For the copy I add flush_copy. It reads the copy's own attributes, clears read-only by path if it is set, opens the file for writing, restores the attribute through that handle and then flushes. Restoring before the flush means the finished copy looks as CopyFileW made it. If any of these steps fails, link_file_from removes the copy with remove_entry, which also copes with an attribute that is already back, and returns the error of the failed step.

As an example, take remove_file on a plain file with attributes 0x21. Today DeleteFileW fails and the result is system error 5, with the file still there. With the change the first call fails the same way, the handle shows READONLY, the attributes become 0x20, the entry is marked and the result is an empty error code. For a read-only directory passed to the same function, the result is error 5 both before and after, and its attributes are never touched.

last_error has to move up to the first unnamed namespace, since remove_entry and rename_replacing need it earlier. Directory::remove_file keeps its EISDIR for a real folder and hands a link to a folder to remove_entry as a folder entry, so the link itself goes. remove_entry_tree changes only in its final removal, which covers a read-only folder as well as the files in it.

Tests on Windows should pin down a read-only file removed by each of the three removal functions, a tree with a read-only folder and a read-only file inside, and a read-only target replaced with the new content. A file with two hard links should keep the attribute under the remaining name after one is removed. A read-only directory given to remove_file must survive with its attribute. The copy branch needs a volume without hard links, so it probably has to be checked by hand on FAT.

@@ -71,6 +71,54 @@
     }
     if (!FlushFileBuffers(file.get()) || !file.close()) return GetLastError();
     return ERROR_SUCCESS;
+}
+
+[[nodiscard]] std::error_code last_error() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// The attributes without read-only; never 0, which FILE_BASIC_INFO takes for "unchanged".
+[[nodiscard]] DWORD without_read_only(DWORD attributes) {
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives what the handle holds these attributes; its times, zero here, stay as they are.
+[[nodiscard]] bool set_attributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Removes one entry, a reparse point itself: `folder` for an empty folder or a link to
+// one, else a file. Windows refuses to delete a read-only entry, where unlink and rmdir
+// ask only for the right to write the folder around it; here it is removed all the same.
+[[nodiscard]] std::error_code remove_entry(const fs::path& entry, bool folder) {
+    if (folder ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str())) return {};
+    const std::error_code refused = last_error();
+    if (refused.value() != ERROR_ACCESS_DENIED) return refused;
+
+    const FileHandle handle(CreateFileW(entry.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                        SHARE_ALL, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return refused;
+    const DWORD attributes = info.dwFileAttributes;
+    // A folder where a file was to be removed (or the reverse) stays refused.
+    if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return refused;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return refused;
+    if (!set_attributes(handle.get(), without_read_only(attributes))) return refused;
+
+    // Marked for deletion, the entry goes when the handle closes.
+    std::error_code error;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+        error = last_error();
+    }
+    // The attribute is the file's, not the name's: what stays, under this name or
+    // another hard link, gets it back.
+    if (error || info.nNumberOfLinks > 1) static_cast<void>(set_attributes(handle.get(), attributes));
+    return error;
 }
 
 [[nodiscard]] fs::path temporary_sibling(const fs::path& path) {
@@ -157,16 +205,29 @@
 }
 
 std::error_code rename_replacing(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    }
-    return {};
+    const auto replace = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (replace()) return {};
+    const std::error_code refused = last_error();
+    if (refused.value() != ERROR_ACCESS_DENIED) return refused;
+
+    // MoveFileExW replaces no read-only file, as a POSIX rename would. The attribute is
+    // taken off by name: a handle held on the target could keep it from being replaced
+    // too. Other hard links of a file replaced this way stay without the attribute.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return refused;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return refused;
+    if (!SetFileAttributesW(to.c_str(), without_read_only(attributes))) return refused;
+    if (replace()) return {};
+    const std::error_code error = last_error();
+    SetFileAttributesW(to.c_str(), attributes);
+    return error;
 }
 
 std::error_code remove_file(const fs::path& file) {
     // DeleteFileW refuses a directory, as unlink does.
-    if (!DeleteFileW(file.c_str())) return std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    return {};
+    return remove_entry(file, false);
 }
 
 bool FileNameOrder::operator()(std::string_view a, std::string_view b) const {
@@ -178,10 +239,6 @@
 }
 
 namespace {
-
-[[nodiscard]] std::error_code last_error() {
-    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
-}
 
 [[nodiscard]] std::error_code generic_error(int error_number) {
     return std::error_code(error_number, std::generic_category());
@@ -222,8 +279,23 @@
         FindClose(search);
         if (error) return error;
     }
-    const BOOL removed = folder ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str());
-    return removed ? std::error_code() : last_error();
+    return remove_entry(entry, folder);
+}
+
+// Flushes a copy CopyFileW has just made. It has its source's attributes, and a read-only
+// file cannot be opened for writing, which the flush needs: the attribute is off until
+// the handle is open and back on before the flush.
+[[nodiscard]] std::error_code flush_copy(const fs::path& copy) {
+    const DWORD attributes = GetFileAttributesW(copy.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only && !SetFileAttributesW(copy.c_str(), without_read_only(attributes))) return last_error();
+    const FileHandle handle(CreateFileW(copy.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid()) return last_error();
+    if (read_only && !set_attributes(handle.get(), attributes)) return last_error();
+    if (!FlushFileBuffers(handle.get())) return last_error();
+    return {};
 }
 
 }  // namespace
@@ -335,12 +407,9 @@
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
         // Where the volume has no hard links (FAT): a copy, which never replaces a file either.
         if (CopyFileW(source.c_str(), target.c_str(), TRUE)) {
-            FileHandle copy(CreateFileW(target.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (copy.valid() && FlushFileBuffers(copy.get())) return {};
-            error = GetLastError();
-            DeleteFileW(target.c_str());
-            return std::error_code(static_cast<int>(error), std::system_category());
+            const std::error_code unflushed = flush_copy(target);
+            if (unflushed) static_cast<void>(remove_entry(target, false));
+            return unflushed;
         }
         error = GetLastError();
     }
@@ -354,11 +423,9 @@
     const auto attributes = attributes_of(entry);
     if (!attributes) return attributes.error();
     // A link to a folder is a folder entry of its own; a real folder is refused.
-    if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return generic_error(EISDIR);
-        return RemoveDirectoryW(entry.c_str()) ? std::error_code() : last_error();
-    }
-    return DeleteFileW(entry.c_str()) ? std::error_code() : last_error();
+    const bool folder = (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return generic_error(EISDIR);
+    return remove_entry(entry, folder);
 }
 
 std::error_code Directory::remove_tree(std::string_view name) const {
